Colour-mapped TGA files can declare that their colour map starts at an index other than 0, but the reader ignores that header field and always treats the first stored entry as index 0. Such a file gets the wrong colours, or no pixels at all when its indices reach past the number of stored entries. Colour indices should be resolved from the start index the header declares. An index below that start, or past the last stored entry, should leave the image without pixels. Files whose map starts at 0 must decode exactly as they do now.

A TGA header describes its colour map with three values: the index of the first entry, the number of entries, and the size of each entry. ReadLayout picks up the length from offset 5 and the entry bits from offset 7, but it never reads the 16-bit field at offset 3. The comment on the fixed header does not mention that field either. The Layout that reaches DecodePlain therefore cannot tell a map that starts at 0 from one that starts at 16.

The effect shows in the kColourMapped case of DecodePlain. It compares t[0] with layout.mapLength and then uses t[0] directly as the position of the entry in the map span. Both steps are right only when the first stored entry answers to index 0. With any other start, the comparison tests the wrong range and the lookup lands on the wrong entry.

Take a map with first index 16, length 16 and 24-bit entries, and a texel that stores 16. Today the test 16 >= 16 is true, so DecodePlain returns false and the image ends up without pixels, although the texel names the very first stored entry. Once the start is honoured, 16 is not below 16, and 16 - 16 gives position 0, which is less than 16. The texel gets the first entry, with alpha 255 because a 24-bit entry has no alpha byte.

The quieter failure comes from a smaller start. Take first index 2, length 4 and a texel that stores 3. Today 3 passes the test against 4 and selects the entry at position 3, the last one, so the image decodes with a wrong colour and nothing signals it. It should select the entry at position 1. In the same file, index 5 is refused today but should select position 3, while index 6 is out of range both before and after.

The lower end needs its own check. For the same file, index 1 lies below the start, and the file stores no entry for it. Subtracting first in unsigned arithmetic would wrap to a huge number. The comparison with the length would happen to catch that, but I prefer to state index < layout.mapFirst explicitly and only then subtract. The reader of the code then sees both ends of the valid range, and the subtraction is plainly safe.

I put the range check and the conversion into a small helper, MappedTexel, which returns an empty optional for an index the map does not cover. Range, offset and byte order belong together, and they would crowd the switch, which sits inside two nested loops. DecodePlain keeps its contract: it returns false on a bad index, and its comment says that DecodeTargaImage then clears the partly written pixels. The local mapEntryBytes has no other purpose in the conversion, so it moves into the helper as entryBytes.

One alternative is to build a full table of colours with the unused low indices filled in, so that t[0] could still be used directly. That would need a made-up colour for indices the file never defines, or a second table to mark them, whereas a subtraction does the job. Another alternative is to fall back to counting from 0 when an index falls outside the declared range. I reject that because one texel could then change the meaning of the others, and a damaged file would decode to plausible but wrong colours.

The size calculation in TargaBytesUsed needs no new arithmetic. It adds mapLength entries of mapEntryBits / 8 bytes each, and that remains right because the length counts the stored entries and not the highest index. For first index 16 and length 16 with 24-bit entries the map takes 48 bytes, not 96. That is easy to get wrong when reading the code later, so I extend the comment there to say that the first index adds nothing.

The first index is a 16-bit field, while a colour-mapped texel here is a single byte. A header can therefore declare a start above 255, which no texel can reach. Such an image comes out without pixels through the ordinary range check as soon as the first texel is converted. I do not add a header check for this case, because the decoder already has a way to report it and TargaBytesUsed stays a pure bound on the size.

There is one change in behaviour that a caller can notice beyond the repaired colours. A file that declares a non-zero start but stores indices counted from 0 decodes today. Afterwards it gets different colours or no pixels, depending on its indices. I accept that, because the header states how the indices are to be read. With a start of 0 the lower check can never fail and the subtraction changes nothing, so those files keep their present result.

No signature changes, so the callers of ReadTargaImage and DecodeTargaImage in the texture loading and image description code compile as they are. DecodePlain also keeps its parameters, since the new value travels inside Layout. Run-length images should benefit without further work, because the top comment says they are expanded to plain texels before DecodePlain converts them.

A test should use a map whose start is not 0 and whose entries all differ, so that an offset of one entry cannot pass unnoticed. With first index 2 and length 4, indices 2 and 5 should give the first and the last entry, and indices 1 and 6 should each leave the image without pixels. I would run this with both 24-bit and 32-bit entries, because the offset in bytes depends on the entry size and the alpha comes from a different source. One case with a start of 0 pins down the present behaviour.

@@ -3,6 +3,7 @@
  * that takes. A header is read into a Layout whose type has the run-length flag folded away, and
  * its depth is checked against what DecodePlain can convert. Run-length data is first expanded
  * into plain stored texels, then DecodePlain reorders rows and columns and converts each texel.
+ * Colour indices count from the first index that the header gives for the map, which need not be 0.
  * ReadTargaImage reads the 18-byte header, asks TargaBytesUsed for an upper bound, and reads only
  * that much before decoding. TargaBytesUsed and DecodeTargaImage apply the same type, depth and
  * size checks, so a header one refuses the other refuses too.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The fixed TGA header: image ID length at 0, colour-map type at 1, image type at 2, colour-map
-// length at 5, entry bits at 7, width at 12, height at 14, depth at 16 and descriptor at 17.
+// The fixed TGA header: image ID length at 0, colour-map type at 1, image type at 2, first
+// colour-map index at 3, colour-map length at 5, entry bits at 7, width at 12, height at 14, depth
+// at 16 and descriptor at 17.
 constexpr size_t kHeaderSize = 18;
 
 // Stored image-type codes. Each run-length code is its plain code plus 8, and ReadLayout relies on
@@ -93,10 +95,30 @@
 struct Layout {
     uint8_t type;
     uint8_t pixelDepth;
+    // The colour index that the first stored map entry answers to. The map covers mapLength
+    // indices from there on.
+    uint16_t mapFirst;
     uint16_t mapLength;
     uint8_t mapEntryBits;
     uint8_t descriptor;
 };
+
+// The RGBA texel for a colour index; nothing when the index lies outside the stored map. For a
+// first index of 16 and a length of 4, only indices 16 to 19 have an entry.
+std::optional<uint32_t> MappedTexel(const Layout& layout, std::span<const uint8_t> colourMap,
+                                    uint32_t index)
+{
+    // The first test keeps the subtraction in the second from wrapping.
+    if (index < layout.mapFirst || index - layout.mapFirst >= layout.mapLength)
+        return std::nullopt;
+    // The map span holds exactly mapLength entries, so the position is in range here.
+    const size_t position = index - layout.mapFirst;
+    const size_t entryBytes = layout.mapEntryBits / 8;
+    const uint8_t* e = &colourMap[position * entryBytes];
+    // Map entries, like true-colour texels, are stored B, G, R and then A, hence the reversed
+    // order. 24-bit data gets opaque alpha.
+    return PackRgba(e[2], e[1], e[0], entryBytes == 4 ? e[3] : 255);
+}
 
 // Turns plain stored texels into RGBA; false for an unsupported depth or a bad index.
 bool DecodePlain(const Layout& layout, std::span<const uint8_t> colourMap,
@@ -109,7 +131,6 @@
     const bool topFirst = layout.descriptor & 0x20;
     const bool rightToLeft = layout.descriptor & 0x10;
     const size_t texelBytes = layout.pixelDepth / 8;
-    const size_t mapEntryBytes = layout.mapEntryBits / 8;
 
     // Filled before conversion, so a bad colour index returns with partly written pixels;
     // DecodeTargaImage then clears them.
@@ -123,14 +144,11 @@
             switch (layout.type) {
                 case kColourMapped: {
                     // Only one index byte is read, since DepthSupported allows only 8-bit
-                    // colour-mapped texels. The map span holds exactly mapLength entries, so any
-                    // index below that is in range.
-                    if (t[0] >= layout.mapLength)
+                    // colour-mapped texels.
+                    const std::optional<uint32_t> mapped = MappedTexel(layout, colourMap, t[0]);
+                    if (!mapped)
                         return false;
-                    const uint8_t* e = &colourMap[t[0] * mapEntryBytes];
-                    // Map entries, like true-colour texels, are stored B, G, R and then A, hence
-                    // the reversed order. 24-bit data gets opaque alpha.
-                    texel = PackRgba(e[2], e[1], e[0], mapEntryBytes == 4 ? e[3] : 255);
+                    texel = *mapped;
                     break;
                 }
                 case kTrueColour:
@@ -179,6 +197,7 @@
     const uint8_t storedType = file[2];
     layout.type =
         storedType >= kColourMappedRle ? static_cast<uint8_t>(storedType - 8) : storedType;
+    layout.mapFirst = ReadU16(file, 3);
     layout.mapLength = ReadU16(file, 5);
     layout.mapEntryBits = file[7];
     layout.pixelDepth = file[16];
@@ -212,7 +231,8 @@
         height > kMaxTargaSide)
         return std::nullopt;
     // Header plus image ID. A colour map then adds mapLength entries of mapEntryBits / 8 bytes
-    // each.
+    // each. Its first index adds nothing, since the file stores no entries for the indices below
+    // it.
     uint64_t bytes = kHeaderSize + head[0];
     if (layout.type == kColourMapped)
         bytes += static_cast<uint64_t>(layout.mapLength) * (layout.mapEntryBits / 8);
